The tests of the production order listings leave several things unchecked. In the detailed listing, every process with operations has exactly one operation with one variant, so nothing pins how several are numbered, counted and grouped. Operation release and due dates are not given distinct values, so mixing them up could go unnoticed, and a process instance's release is always zero. The report window table is only checked with the fixture's starting values, without the third flow kind or an inactive order. Please cover these cases while keeping the existing checks as strict as they are.

The detailed listing is checked against expected entries built by `Instancja`, and that helper knows one shape only. It writes "Liczba operacji:1", a single "   Op 1" line taken from `ListaOperacjiZ.front()`, "Count = 1" and the description of the first variant instance. A regression that numbers the second operation wrongly, or puts its variants under the wrong operation, would therefore not be caught by anything built on it.

The dates are a second weak point. `Instancja` reads `ReleaseDate` and `DueDate` from the operation instance, so the expected text follows the model whatever the values are. `TOperacjaZlec` starts both at -1, and the orders probably still hold those values when they are listed. In that case the expected start is "   Op 1, rel.: -1, due: -1, ", and a listing that printed the due date after "rel.:" and the release date after "due:" would produce exactly the same text.

The release of the process instance has a similar problem. It is expected as the literal "Release:0, 01.01.2024 00:00:00", which is right for the data, but a listing with a fixed zero there would also satisfy it. One instance with a release of its own is enough to close that gap.

I first thought of turning `Instancja` into a loop over whatever operations and variants the instance holds, with the counts taken from the list sizes. That would weaken the current check: if an order wrongly got two variant instances for one variant, the expected count would quietly become 2 as well. The counts should stay stated by the test and not be derived from the objects under test.

So the per-operation entries go into a helper, `Operacja`, which takes the operation's number, its instance, the resources text and the number of variants the test expects. It writes the stated count and then the description of each variant instance. `Instancja` calls it with number 1 and count 1, so it still demands one operation and one variant. If an instance held two variants, the listing would presumably print "Count = 2" while the expectation says 1, and the comparison would fail.

The resources text needs the same care. The comments in the detailed test say that variants are joined to the operation's text and that the line breaks belong to that entry. `Warianty` puts that rule in one place: each variant's `Opis()` followed by "\r\n". The `zasoby` lambda in the existing test uses it too, and for an operation with one variant the result is the same string as now. The branch for `srodkowa`, with its requirement and "LZasZależnych:1", keeps its own text.

For the existing detailed test I give the operation instances of `kolo` and `rama` distinct dates before listing. The first operation gets 10 and 20, the next one 30 and 40, and so on. The expected start of the first operation line becomes "   Op 1, rel.: 10, due: 20, ", so a listing that swapped the two would print 20 and 10 and fail. It also shows when an operation's dates are taken from another operation. I set plain members of the instances, so the technology and the structure of the orders are not touched.

Several operations need an order of their own. I build a process whose first operation has variants on `ws` and on a second workstation, and whose second operation has one variant on that second workstation. Unequal numbers of variants matter here: with two and two, a listing that reused the first operation's count would pass. The order is created only after the process is complete, because the variant instances are made from the variants that exist at that moment. Adding variants to the fixture's own processes would probably require rebuilding the instances of existing orders, which is a different subject.

In that test the process instance is released at 1500. With minutes counted from 2024-01-01 that is one day and one hour, so the expected header says "Liczba operacji:2; Release:1500, 02.01.2024 01:00:00". The first operation runs from 1500 to 1515 and the second from 1515 to 1600, which gives "   Op 1, rel.: 1500, due: 1515, " with "Count = 2" and two descriptions, then "   Op 2, rel.: 1515, due: 1600, " with "Count = 1" and one description. The comparison covers the listing from the new order's heading to its end, so an extra entry between the operations or after the last one also fails. I assert that there are two operation instances first, because the test then takes the front and the back one.

The table deserves one case with changed values. The row for Rama ends in ";Backward;Szeregowy;b;", but the flow kind that `TZlecenieProd` documents as 3, "Szer.-Niezal.", is missing, and so is the inactive status 'n'. I change Kolo's priority to 7, its penalty to 9, its release to 1500 and its due date to 2880, and also set the strategy, flow kind and status. The row must then read 02.01.2024 01:00:00 and 03.01.2024 00:00:00 next to the two numbers, and end in ";Backward;Szer.-Niezal.;n;".

That case compares only the third line of the memo, after the count line and the heading. I read it with `value(2)`, so a listing that is too short gives a failed comparison and not an access outside the list. The batch and lot sizes keep the fixture's 5 and 2, since the change is about the other columns.

I leave out an operation without any variants. The single zero-count line could be guessed, but nothing in these checks establishes what the listing prints there, and a test should not invent it. The opening comment has to mention that the tests also change orders, and the include for the model builders becomes explicit because the new case uses `TOperacjaModelu` directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text listings of production orders: a semicolon table in the report window and a
  * detailed list with process instances, operations and variants. The fixture supplies the orders
- * kolo and rama and the processes of diament, and the tests change the technology or add orders
- * before listing. Expected lines are put together from the model's own names and Opis texts, so
- * they test the layout and the choice of entries, not those descriptions.
+ * kolo and rama and the processes of diament, and the tests change the technology or the orders, or
+ * add orders, before listing. Expected lines are put together from the model's own names and Opis
+ * texts, so they test the layout and the choice of entries, not those descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "views/listyzlecen.h"
 #include "model/tgrupakompetencji.h"
 #include "model/tprogramprodukcji.h"
+#include "support/modelbuilder.h"
 #include "support/zleceniafixture.h"
 
 using namespace zorv::test;
@@ -35,18 +36,52 @@
                                + diament.srodek.front()->Nazwa + ";Backward;Szeregowy;b;"}));
 }
 
+TEST_F(ListyZlecen, AChangedOrderShowsItsNewValuesInTheTable)
+{
+    kolo->Priorytet = 7;
+    kolo->Kara = 9;
+    // 1500 minutes are a day and an hour, 2880 are two days.
+    kolo->SetReleaseDate(1500);
+    kolo->SetDueDate(2880);
+    kolo->StrategiaHarm = "Backward";
+    // No order of the fixture has the third flow kind or is inactive.
+    kolo->RodzajPrzeplywu = 3;
+    kolo->Status = QLatin1Char('n');
+    ZleceniaDoMemo(Program());
+    const QString wiersz = "Z1;Kolo;7;5;2;1500;02.01.2024 01:00:00;2880;03.01.2024 00:00:00;9;"
+        + diament.dol->Nazwa + ";Backward;Szer.-Niezal.;n;";
+    EXPECT_EQ(Okno<TStanFormReport>()->Memo1.Lines().value(2), wiersz);
+}
+
+// The variants in an operation's resources text, a line break after each.
+QString Warianty(const TOperacjaTech& op)
+{
+    QString tekst;
+    for (const auto& wariant : op.ListaWariantow)
+        tekst += wariant->Opis() + "\r\n";
+    return tekst;
+}
+
+// The entries of one operation instance. The caller states the number of variants, so that a wrong
+// number of variant instances does not pass unnoticed.
+QStringList Operacja(int nr, const TOperacjaZlec& oz, const QString& zasoby, int liczbaWariantow)
+{
+    QStringList wpisy{"   Op " + QString::number(nr) + ", rel.: " + QString::number(oz.ReleaseDate) + ", due: "
+                          + QString::number(oz.DueDate) + ", " + zasoby,
+                      "Lista Wariantów Operacji Z. Count = " + QString::number(liczbaWariantow)};
+    for (const auto& wariant : oz.ListaWariantowOZ)
+        wpisy << wariant->Opis();
+    return wpisy;
+}
+
 // The entries of one process instance with one operation instance of one
 // variant instance.
 QStringList Instancja(const TProcesZlec& pz, const QString& zasoby)
 {
     const TProcesTech& pt = *pz.wProcesuT;
-    const TOperacjaZlec& oz = *pz.ListaOperacjiZ.front();
-    return {pt.Id + "," + pt.Nazwa + "; Liczba operacji:1; Release:0, 01.01.2024 00:00:00",
-            "Lista Operacji (Z)",
-            "   Op 1, rel.: " + QString::number(oz.ReleaseDate) + ", due: " + QString::number(oz.DueDate) + ", "
-                + zasoby,
-            "Lista Wariantów Operacji Z. Count = 1",
-            oz.ListaWariantowOZ.front()->Opis()};
+    return QStringList{pt.Id + "," + pt.Nazwa + "; Liczba operacji:1; Release:0, 01.01.2024 00:00:00",
+                       "Lista Operacji (Z)"}
+        + Operacja(1, *pz.ListaOperacjiZ.front(), zasoby, 1);
 }
 
 TEST_F(ListyZlecen, TheOrdersAreListedWithTheirInstancesOperationsAndVariants)
@@ -64,6 +99,16 @@
     TProcesTech* pusty = DodajProces(Program(), {}, ws);
     TZlecenieProd* bezOperacji = Program().DodajZlecenieP(pusty, nullptr, true);
 
+    // Distinct dates, so that a release and a due date taken for each other show in the listing.
+    int32_t termin = 0;
+    for (TZlecenieProd* z : {kolo, rama})
+        for (const auto& pz : z->ListaProcesowZ)
+            for (const auto& oz : pz->ListaOperacjiZ) {
+                oz->ReleaseDate = termin + 10;
+                oz->DueDate = termin + 20;
+                termin += 20;
+            }
+
     // The entry already in the list must stay first, since the listing appends and does not clear.
     QStringList tsl{"przed"};
     EXPECT_EQ(ZleceniaZProcesamiDoTStringList(Program(), tsl), 1);
@@ -74,7 +119,7 @@
         // The line breaks belong to the entry itself: variants and requirements are joined to the
         // operation's text and do not become separate items of the list.
         const TOperacjaTech& op = *pz.wProcesuT->ListaOperacjiTechnol.front();
-        const QString wariant = op.ListaWariantow.front()->Opis() + "\r\n";
+        const QString wariant = Warianty(op);
         return &op == srodkowa ? wariant + potrzebna->Opis() + "\r\n, LZasZależnych:1\r\n" : wariant;
     };
     QStringList oczekiwane{"przed", "Lista zleceń produkcyjnych (3):"};
@@ -107,4 +152,36 @@
         << tsl.join('|').toStdString();
 }
 
+TEST_F(ListyZlecen, EachOperationIsFollowedByItsOwnVariants)
+{
+    TStanowisko* drugie = DodajStanowiska(System(), 1).front();
+    // Unequal numbers of variants, so that one operation's count cannot stand for the other's.
+    const TOperacjaModelu naDwoch{{{ws, 3}, {drugie, 7}}};
+    const TOperacjaModelu naJednym{{{drugie, 4}}};
+    TProcesTech* proces = DodajProcesOperacji(Program(), {naDwoch, naJednym});
+    TZlecenieProd* zlecenie = Program().DodajZlecenieP(proces, nullptr, true);
+    TProcesZlec& pz = *zlecenie->ListaProcesowZ.front();
+    ASSERT_EQ(pz.ListaOperacjiZ.size(), 2u);
+    pz.SetReleaseDate(1500);
+    TOperacjaZlec& pierwsza = *pz.ListaOperacjiZ.front();
+    TOperacjaZlec& druga = *pz.ListaOperacjiZ.back();
+    pierwsza.ReleaseDate = 1500;
+    pierwsza.DueDate = 1515;
+    druga.ReleaseDate = 1515;
+    druga.DueDate = 1600;
+
+    QStringList tsl;
+    ZleceniaZProcesamiDoTStringList(Program(), tsl);
+
+    // The new order is the last one, so its entries run to the end of the list.
+    const QString naglowek = "Zlecenie: " + zlecenie->Nazwa;
+    const QStringList oczekiwane =
+        QStringList{naglowek,
+                    proces->Id + "," + proces->Nazwa + "; Liczba operacji:2; Release:1500, 02.01.2024 01:00:00",
+                    "Lista Operacji (Z)"}
+        + Operacja(1, pierwsza, Warianty(*proces->ListaOperacjiTechnol.front()), 2)
+        + Operacja(2, druga, Warianty(*proces->ListaOperacjiTechnol.back()), 1);
+    EXPECT_EQ(tsl.mid(tsl.indexOf(naglowek)), oczekiwane);
+}
+
 } // namespace
